The tests of the two person windows leave a gap around the bank account. For sales agents, no case expects new check digits after leaving the bank or the branch box. For both windows, we also want an account typed over one with wrong check digits to be followed through to the corrected digits, the IBAN prefix and the saved record, because the prefix depends on those digits.

The `kRepresentantes` rows of `digitosControl_data` leave the account box and the check-digit box and expect "58". The only agent row for `kEntidad` sets the option to "Si", so it expects the wrong digits "99" to stay, and `kSucursal` has no agent row. `FichaPersona` handles the check digits when a bank box is left, and each window gives it its own box indices. If the agent window passed a wrong branch index, these rows would probably not notice, because none of them leaves that box.

The second gap is between two features that depend on each other. The check digits are rewritten on leaving a box, and "Calcular IBAN" then works on the account on screen. The existing IBAN test probably fills the boxes from code, without moving the focus, so the leave rule does not take part in it; that still has to be checked. A user types the account and moves on, so I want one case where the prefix is calculated from digits that the window has corrected itself.

For the first gap, two more agent rows are enough, since the table already has the right columns. Leaving the bank box with "49" or the branch box with "1" should give "58", the same result as the existing account row. Today neither input is tried in the agent window with the rewriting active. For the second gap I prefer a separate test to more columns in the IBAN table, because the steps differ: the boxes have to be typed into and left, and the starting record needs a complete account with wrong digits. If all the boxes are filled from the start, no step has to say what the digits are for a half-empty account.

The test starts from bank "49", branch "1", digits "99" and account "12345", with the prefix "XX00". It types 2100, 0418 and 0200051332, and leaves the digits box alone. With the weights 4, 8, 5, 10, 9, 7, 3, 6 the first eight digits give 95, whose remainder by 11 is 7, so the first check digit is 4. With 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 the account gives 105, remainder 6, so the second is 5. The box must read "45", and with the country "ES" the prefix becomes "ES91". If the digits stayed at "99", the first comparison would fail before the IBAN is asked for.

After the save, the test reads both DC and IBAN from the table, so a corrected digit that only reached the screen would be caught. It also checks that no message came up, because with the option not set to "Si" the digits are rewritten silently. Intermediate digits, while only part of the new account is typed, are not compared, since they belong to a mixture of two accounts. Both windows run the same steps, with the indices taken from `CajasDe`.

@@ -523,6 +523,8 @@
         // remainder 6 by 11, and 11 - 6 = 5. With 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 the account gives
         // 91, remainder 3, and 11 - 3 = 8.
         CasoDeVentana(kRepresentantes, "cuenta") << "No" << int(representantes::kCuenta) << "12345" << "58";
+        CasoDeVentana(kRepresentantes, "entidad") << "" << int(representantes::kEntidad) << "49" << "58";
+        CasoDeVentana(kRepresentantes, "sucursal") << "No" << int(representantes::kSucursal) << "1" << "58";
         CasoDeVentana(kRepresentantes, "d.c.") << "" << int(representantes::kDC) << "99" << "58";
         // With "Si" the wrong digits 99 stay as they are and a message comes up instead.
         CasoDeVentana(kRepresentantes, "comprobando") << "Si" << int(representantes::kEntidad) << "49" << "99";
@@ -614,6 +616,37 @@
         QCOMPARE(CampoDeVentana(ventana, 5, QStringLiteral("IBAN")), guardado);
     }
 
+    // An account typed over one with wrong check digits: leaving its boxes
+    // rewrites the digits, "Calcular IBAN" works on the rewritten ones, and
+    // the save stores both.
+    void ibanDeCuentaTecleada_data() {
+        ColumnaVentana();
+        CasoDeVentana(kRepresentantes, "tecleada");
+        CasoDeVentana(kEmpleados, "tecleada");
+    }
+    void ibanDeCuentaTecleada() {
+        QFETCH(QString, ventana);
+        const Cajas c = CajasDe(ventana);
+        // Every box is filled from the start, so no step works on a half-empty account.
+        FilaDeVentana(ventana, 5, QStringLiteral("UNO"),
+                      {{"Entidad", "49"}, {"Sucursal", "1"}, {"DC", "99"}, {"Cuenta", "12345"}, {"IBAN", "XX00"}});
+        auto* w = Abrir(ventana);
+        QVERIFY(w);
+        EscribirYSalir(w, c.entidad, QStringLiteral("2100"));
+        EscribirYSalir(w, c.sucursal, QStringLiteral("0418"));
+        EscribirYSalir(w, c.cuenta, QStringLiteral("0200051332"));
+        // The digits box was not typed into. Bank and branch give 95, remainder 7 by 11, and
+        // 11 - 7 = 4; the account gives 105, remainder 6, and 11 - 6 = 5.
+        QCOMPARE(w->Texto(c.dc), QStringLiteral("45"));
+        e->ui.ResponderEntrada(QStringLiteral("ES"));
+        w->findChild<FichaPersona*>()->cmdCalculoIban->click();
+        QCOMPARE(w->Texto(kIBAN), QStringLiteral("ES91"));
+        w->toolFichero_ButtonClick(QStringLiteral("guardar"));
+        QCOMPARE(CampoDeVentana(ventana, 5, QStringLiteral("DC")), QStringLiteral("45"));
+        QCOMPARE(CampoDeVentana(ventana, 5, QStringLiteral("IBAN")), QStringLiteral("ES91"));
+        QVERIFY(e->ui.Mensajes().isEmpty());
+    }
+
     // An empty table leaves the IBAN button off with the record's boxes,
     // until a record is being added; a record shown turns it on.
     void ibanSinRegistros_data() {
